The five queries by name in `InputSystem`, namely `axis`, `axisRaw`, `button`, `buttonDown` and `buttonUp`, share one contract: combine the axis entries that carry the name, and report the name as unknown if there are none. Today that contract is spelled out again and again, with the name comparison and the `found` bookkeeping repeated by hand, so a change to the rule has to be made in several places that can drift apart. Please state the matching rule once and make the button queries simpler. Results and unknown-name reports must stay exactly as they are.

The loop that finds entries by name exists three times. `axis` and `axisRaw` each walk `axes_` by index, skip entries whose `name` differs, set `found` and fold a value into `out` with `stronger`. `anyButton` does the same walk over its `axes` parameter with a range-based loop and folds key bits into `any`. The only real difference between the three is what happens to a matching entry.

The `found` flag adds a second layer of repetition. `button`, `buttonDown` and `buttonUp` each declare it, pass it to `anyButton` as a `bool&`, test it, call `unknownAxis` and return the result. Those four statements are identical in the three functions except for the bitset. The out parameter also carries an unstated condition: `anyButton` only ever sets it to true, so a caller has to initialise it to false. All three do so today, but nothing in the signature demands it.

I want the matching rule to live in one small template, `eachNamed`, next to `stronger` in the anonymous namespace. It takes the entries, the name and a callable, calls the callable with the index of each match in list order, and returns whether there was a match. It passes the index and not the entry because `axis` and `axisRaw` also need `values_[i]` and `raws_[i]`, which are held in separate vectors. An entry reference would serve `anyButton` but not those two.

A private member function would be the other obvious home, and it could call `unknownAxis` itself. That would need a new declaration in the class header, which is a wide price for a detail of these lookups. `unknownAxis` is a private member, so a free helper cannot call it directly. For that reason `eachNamed` only reports through its return value, and the member functions decide what to do with it.

For the buttons I go one step further, because three functions would otherwise keep the same test. `anyButton` takes a callable `unknown` in place of the `bool&` and calls it when `eachNamed` returns false. Each button query then becomes a single return statement that names its bitset and passes a lambda calling `unknownAxis(name)`. I considered returning `std::optional<bool>`, but an optional holding false still converts to true in a condition, which is an easy trap, and each caller would still have to unpack it. Asking `hasAxis` first would also drop the flag, at the cost of scanning the names a second time on each query.

The fold order matters and has to survive. Suppose two entries share a name and their raw values are 0.5 and -0.8. Today `axisRaw` starts `out` at 0, takes 0.5, then takes -0.8 because its magnitude is larger, and returns -0.8. With `eachNamed` the lambda sees the same indices in the same order and returns -0.8 as well. If the values are 0.5 and -0.5, `stronger` keeps the earlier one on a tie, so the answer is 0.5 both before and after. Visiting the entries in any other order would break exactly this case.

The unknown name is the other example worth following. For a misspelt name such as "Jmup" that no entry carries, `button` currently gets false from `anyButton`, finds `found` still false, calls `unknownAxis` and returns false. Afterwards `eachNamed` never runs its callable and returns false, `anyButton` calls `unknown` once, and the result is still false. A known name with no key pressed returns false too, but `found` is true there, so `unknown` is not called. An empty axis list behaves like an unknown name in both versions.

The per-entry work in `axis` stays where it is. The dead zone and the inversion for `AxisType::Button` are still applied to the local copy `v` before `stronger` compares it, so the stored value is not touched. The old `continue` moves into `eachNamed`, and the remaining body contains no other jump, so turning it into a lambda body changes no control flow. The lambdas capture by reference and run before the call returns, so no reference outlives its target.

The comment on `anyButton` explains what `found` is for, so it has to describe `unknown` instead. The remarks in `buttonDown` and `buttonUp` about several keys of one axis remain true, because the bits are still read per key, and they stay with their functions. The public signatures do not change, so the wrappers in the `Input` layer that forward to these five queries need nothing.

Existing tests should pass as they are, since no result is meant to move. What is worth pinning down is the shared contract: two entries of one name with values of opposite sign, a tie between them, and an unknown name asked through each of the five queries. A known but idle button should also be checked to produce no warning, because that is the distinction the removed flag carries today.

@@ -417,14 +417,24 @@
 namespace {
 // The value of larger magnitude; the earlier one on a tie.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Calls use(i) with the index of each axis entry of this name, in list order, and returns whether
+// there was one. It passes the index because the values of an entry are kept in parallel vectors.
+template <class Use>
+bool eachNamed(const std::vector<AxisSettings>& axes, std::string_view name, Use&& use) {
+    bool found = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].name != name) continue;
+        found = true;
+        use(i);
+    }
+    return found;
+}
 } // namespace
 
 float InputSystem::axis(std::string_view name) const {
     float out = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < axes_.size(); ++i) {
-        if (axes_[i].name != name) continue;
-        found = true;
+    const bool found = eachNamed(axes_, name, [&](std::size_t i) {
         float v = values_[i];
         if (axes_[i].type == AxisType::Button) {
             // The dead zone is applied on reading, not to the stored value. With dead 0.1 and
@@ -433,63 +443,52 @@
             if (axes_[i].invert) v = -v;
         }
         out = stronger(out, v);
-    }
+    });
     if (!found) unknownAxis(name);
     return out;
 }
 
 float InputSystem::axisRaw(std::string_view name) const {
     float out = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < axes_.size(); ++i) {
-        if (axes_[i].name != name) continue;
-        found = true;
+    const bool found = eachNamed(axes_, name, [&](std::size_t i) {
         // Inversion, and a gamepad's dead zone, are already in raws_, so nothing is adjusted here.
         out = stronger(out, raws_[i]);
-    }
+    });
     if (!found) unknownAxis(name);
     return out;
 }
 
 namespace {
 // Serves held, down and up alike, depending on the bitset passed in. The axis type is not looked
-// at, so key codes set on a mouse or gamepad entry count too. `found` tells a known name with
-// nothing pressed from an unknown one.
-template <class Bits>
-bool anyButton(const std::vector<AxisSettings>& axes, std::string_view name, const Bits& bits, bool& found) {
+// at, so key codes set on a mouse or gamepad entry count too. `unknown` is called when no entry has
+// the name; a known name with nothing pressed only gives false.
+template <class Bits, class Unknown>
+bool anyButton(const std::vector<AxisSettings>& axes, std::string_view name, const Bits& bits,
+               Unknown&& unknown) {
     bool any = false;
-    for (const AxisSettings& a : axes) {
-        if (a.name != name) continue;
-        found = true;
+    const bool found = eachNamed(axes, name, [&](std::size_t i) {
+        const AxisSettings& a = axes[i];
         for (KeyCode k : {a.positiveButton, a.negativeButton, a.altPositiveButton, a.altNegativeButton})
             any = any || (k != KeyCode::None && bits[static_cast<std::size_t>(k)]);
-    }
+    });
+    if (!found) unknown();
     return any;
 }
 } // namespace
 
 bool InputSystem::button(std::string_view name) const {
-    bool found = false;
-    bool r = anyButton(axes_, name, state_.held, found);
-    if (!found) unknownAxis(name);
-    return r;
+    return anyButton(axes_, name, state_.held, [&] { unknownAxis(name); });
 }
 
 bool InputSystem::buttonDown(std::string_view name) const {
-    bool found = false;
     // Works per key, so pressing a second key of the axis reports down again while the first is
     // still held.
-    bool r = anyButton(axes_, name, state_.down, found);
-    if (!found) unknownAxis(name);
-    return r;
+    return anyButton(axes_, name, state_.down, [&] { unknownAxis(name); });
 }
 
 bool InputSystem::buttonUp(std::string_view name) const {
-    bool found = false;
     // Likewise true when one key of the axis is let go, even if another still holds the button.
-    bool r = anyButton(axes_, name, state_.up, found);
-    if (!found) unknownAxis(name);
-    return r;
+    return anyButton(axes_, name, state_.up, [&] { unknownAxis(name); });
 }
 
 void InputSystem::setCursorVisible(bool visible) {
